A performance analysis record can carry a filled list of files or processes while the totals beside that list are all zero. The conversion passes those zeros on in both directions, so whoever reads the result sees a scan with listed files but zero files, zero size and zero duration.

When none of the totals for files is set, they should reflect the listed files, and the same should hold for processes. This should work from the product and back to it. Totals that are set, even partly, must come through unchanged, because a list need not cover the whole scan.

The forward routine copies the five totals directly from the product record: three for files (number, size, duration) and two for processes (number, duration). The reverse routine copies the same five the other way. Neither compares them with the lists that it converts in the same call. If a record arrives with entries in `m_files` and zeros in `m_totalFiles`, `m_totalFileSize` and `m_totalFileDuration`, the result contradicts itself, although the data needed for a sensible answer is already there.

The present comment says that the totals are copied as they stand, so they need not match the lists' lengths. That rule is sound and I want to keep it for totals that carry information. A list may hold just the heaviest entries, in which case a total of 500 beside 10 files is correct and recomputing it would destroy it. So I do not sum the lists unconditionally. I step in when a whole group of totals is zero, which beside a non-empty list can hardly be a measured result.

The decision has to be made per group, not per field. A single zero can be genuine: three files that are all empty give a total size of 0 beside a file count of 3. If I filled each zero field separately, I would mix a reported count with a size derived from a possibly partial list. Therefore the file totals are derived when all three are zero, and the process totals when both are zero. The two groups are independent, so set file totals do not stop the process totals from being derived.

Take two files with sizes 100 and 50 and durations 7 and 3, with all file totals at zero. The present lines give a file count of 0, a size of 0 and a duration of 0. The new lines give 2, 150 and 10. If the same record says that `m_totalFiles` is 5 and leaves the size and duration at zero, both the present and the new lines give 5, 0 and 0, because one total in the group is set.

The number of files is the number of list entries, not the sum of each entry's `count`. The existing comment already relates the totals to the lists' lengths, and `count` is probably how often one particular file or process was seen. Adding those values up would answer a different question. Sizes and durations are plain sums. This assumes that an entry's duration uses the same unit as the total, which the shared naming suggests but which I still have to check against the product's definition.

Both directions can share one helper, `CompleteTotals`, if it reads the compatibility structure. The forward routine has just filled that structure, lists included, and the reverse routine receives it as its input. The reverse input is const, so the helper cannot fill the totals in place and returns them by value in a small `Totals` struct. Its members take their types from the structure's own members through `decltype`, so the values assigned afterwards have the same types as before and no new narrowing appears on the way to the product record.

Sums can outgrow the type of a total, and a wrapped sum would look like a plausible small number, which is worse than the zero it replaces. `AddCapped` therefore stops at the largest value the total can hold. It compares through `std::cmp_less`, so an entry whose type is wider than the total is compared by its real value and not after truncation. With room for 10 more, adding 7 gives the exact sum, while adding 10 or 25 gives the maximum. The counters are probably unsigned, and the helper is written for values that are not negative.

In the reverse routine the position of the call matters. Everything that can fail is built before `WriteCommon`, and what follows it is meant to be a swap, two moves and plain assignments. I compute the totals before `WriteCommon`, so the later lines remain plain assignments. The calculation allocates nothing, so it adds no new way to fail, and a refused time still leaves the record's totals untouched.

One consequence is visible to callers. A product record with filled lists and zero totals no longer survives a round trip with those zeros: it comes back with the derived totals. That is the intended outcome, but I still have to check that no existing test pairs filled lists with zero totals and expects the zeros. Empty lists need no special case, since the loops then do nothing and the totals stay zero. The comment above the forward copies needs rewording, because it rules out any summing.

Tests should cover the two-file example in both directions, and a similar case for processes. They should also pin that a partly set group passes through unchanged, that set totals which disagree with the list are kept, and that an empty list with zero totals stays at zero. A record with set file totals and unset process totals shows that the groups are independent. A final case with entries close to the limit of the size type should expect the maximum and not a wrapped value.

@@ -1,4 +1,5 @@
 // The performance analysis: the processes and files that took the scan's time, both ways.
+#include <limits>
 #include <utility>
 
 #include "converters/statistics/statistics_frame.h"
@@ -7,6 +8,23 @@
 namespace dremo_settings_compatibility::orvo::statistics {
 
 namespace {
+
+// The totals kept beside the two lists, in the types the compatibility structure gives them.
+struct Totals {
+  decltype(Statistics::PerfAnalyzer::totalFiles) files;
+  decltype(Statistics::PerfAnalyzer::totalFileSize) fileSize;
+  decltype(Statistics::PerfAnalyzer::totalFileDuration) fileDuration;
+  decltype(Statistics::PerfAnalyzer::totalProcesses) processes;
+  decltype(Statistics::PerfAnalyzer::totalProcessDuration) processDuration;
+};
+
+// Adds `value` to `total`, stopping at the largest number the total can hold instead of wrapping.
+template <typename Total, typename Value>
+void AddCapped(Total& total, Value value) noexcept {
+  constexpr Total limit = std::numeric_limits<Total>::max();
+  const Total room = static_cast<Total>(limit - total);
+  total = std::cmp_less(value, room) ? static_cast<Total>(total + static_cast<Total>(value)) : limit;
+}
 
 // Serves both processes and files, which share path, hash, duration, count and size. SizeField
 // points to the one member whose name differs: processedSize for processes, size for files.
@@ -41,6 +59,27 @@
   return records;
 }
 
+// The totals as the structure holds them, except that a group (files or processes) with no total
+// set is counted from its list. A zero beside a set total of its group is a real value and stays.
+Totals CompleteTotals(const Statistics::PerfAnalyzer& stats) {
+  Totals totals{stats.totalFiles, stats.totalFileSize, stats.totalFileDuration, stats.totalProcesses,
+                stats.totalProcessDuration};
+  if (totals.files == 0 && totals.fileSize == 0 && totals.fileDuration == 0) {
+    for (const Statistics::FileScanStats& file : stats.files) {
+      AddCapped(totals.files, 1u);
+      AddCapped(totals.fileSize, file.size);
+      AddCapped(totals.fileDuration, file.duration);
+    }
+  }
+  if (totals.processes == 0 && totals.processDuration == 0) {
+    for (const Statistics::ProcessScanStats& process : stats.processes) {
+      AddCapped(totals.processes, 1u);
+      AddCapped(totals.processDuration, process.duration);
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 qor::anydescrptr_holder_t ConvertPerfAnalyzer(qor::IServiceLocator* locator, qor::IAllocator* allocator,
@@ -54,13 +93,19 @@
       product.m_processes, converted.processes);
   ReadScanStats<cPerfFileRecord, Statistics::FileScanStats, &Statistics::FileScanStats::size>(product.m_files,
                                                                                                converted.files);
-  // The totals are copied as they stand, not summed from the lists, so they need not match the
-  // lists' lengths.
+  // The totals are copied as they stand, so set ones need not match the lists' lengths. A group
+  // with no total set is then completed from its list.
   converted.totalFiles = product.m_totalFiles;
   converted.totalFileSize = product.m_totalFileSize;
   converted.totalFileDuration = product.m_totalFileDuration;
   converted.totalProcesses = product.m_totalProcesses;
   converted.totalProcessDuration = product.m_totalProcessDuration;
+  const Totals totals = CompleteTotals(converted);
+  converted.totalFiles = totals.files;
+  converted.totalFileSize = totals.fileSize;
+  converted.totalFileDuration = totals.fileDuration;
+  converted.totalProcesses = totals.processes;
+  converted.totalProcessDuration = totals.processDuration;
   return detail::Wrap(locator, allocator, converted);
 }
 
@@ -76,17 +121,19 @@
           converted.processes);
   cVector<cPerfFileRecord> files =
       WriteScanStats<cPerfFileRecord, Statistics::FileScanStats, &Statistics::FileScanStats::size>(converted.files);
+  // Completed as in the forward direction, before any write to the record.
+  const Totals totals = CompleteTotals(converted);
   // WriteCommon is the first write and the last step that can refuse a time. What follows is a
   // swap, two moves and plain assignments.
   detail::WriteCommon(converted, product);
   product.m_id.swap(id);
   product.m_processes = std::move(processes);
   product.m_files = std::move(files);
-  product.m_totalFiles = converted.totalFiles;
-  product.m_totalFileSize = converted.totalFileSize;
-  product.m_totalFileDuration = converted.totalFileDuration;
-  product.m_totalProcesses = converted.totalProcesses;
-  product.m_totalProcessDuration = converted.totalProcessDuration;
+  product.m_totalFiles = totals.files;
+  product.m_totalFileSize = totals.fileSize;
+  product.m_totalFileDuration = totals.fileDuration;
+  product.m_totalProcesses = totals.processes;
+  product.m_totalProcessDuration = totals.processDuration;
 }
 
 }  // namespace dremo_settings_compatibility::orvo::statistics
